In the save options dialog, a user can clear every box and still press OK, so the dialog accepts a request to save nothing. OK should be unavailable while the user has no box checked, and return once one is checked, so that confirming always means saving something.

The dialog opens with Flash, EEPROM and configuration checked and with the ID box unchecked and disabled. OK copies the four boxes into the result flags and ends the dialog with wxID_OK, and nothing links the state of the boxes to WxButtonOk, which SetDefault also makes the target of Enter. A user who clears the three available boxes can therefore still confirm. The caller then gets wxID_OK with four false flags, which claims a choice that was never made. The shared texts include a "No Data Saved" warning, so the caller probably deals with an empty selection later, but the dialog can prevent it earlier.

I prefer disabling the button to rejecting the click in the OK handler. A rejected click needs a message to explain itself, whereas a disabled button shows the state at once and also covers Enter. The boxes send wxEVT_CHECKBOX, a command event that propagates to the parent, so one Bind on the dialog serves all of them. A lambda keeps this inside CreateGUIControls and leaves the class interface alone. The handler calls Skip so that any other handler for the same event still runs.

Suppose the user clears Flash, EEPROM and configuration in turn. Today OK stays enabled after the third click, and pressing it gives wxID_OK with all flags false. With the new handler, the first two clicks leave OK enabled and the third disables it. Checking EEPROM again enables it, and OK then reports only EEPROM. Escape goes through ID_WXBUTTONCANCEL, so leaving the dialog remains possible with every box cleared.

The initial state needs no extra call, because three boxes start checked. The condition includes WxCheckID, although it is disabled, so that it matches the four boxes OK copies. SetValue sends no event, so a test that clears boxes from code must also send wxEVT_CHECKBOX before it looks at the button. It should pin down that OK is disabled after the last box is cleared and enabled again after any one is checked. The comment about Enter also has to change, since Enter confirms only while OK is enabled.

@@ -3,6 +3,9 @@
  * checked, and the ID box starts unchecked and disabled. OK copies the four check boxes into the
  * result flags and ends the dialog with wxID_OK. Cancel, Escape and the close box all end it with
  * wxID_CANCEL and leave the flags as the constructor set them, all false.
+ *
+ * While the user has every box cleared, OK is disabled: there would be nothing to save. Cancel,
+ * Escape and the close box still work then.
  */
 #include "SaveOptionDlg.h"
 
@@ -79,8 +82,17 @@
     for (wxWindow* box : {static_cast<wxWindow*>(WxCheckID), static_cast<wxWindow*>(WxCheckConfig),
                           static_cast<wxWindow*>(WxCheckEEPROM), static_cast<wxWindow*>(WxCheckFlash)})
         GrowToBestSize(box);
-    // Enter confirms the choice, wherever the focus is; Escape cancels it.
+    // Enter confirms the choice, wherever the focus is, as long as OK is enabled; Escape cancels it.
     WxButtonOk->SetDefault();
+    // A click on any check box propagates to the dialog as a command event, so one handler here
+    // serves them all. OK starts enabled, since some boxes start checked. SetValue sends no event
+    // and so does not update the button.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        const bool anyChecked = WxCheckFlash->GetValue() || WxCheckEEPROM->GetValue() ||
+                                WxCheckConfig->GetValue() || WxCheckID->GetValue();
+        WxButtonOk->Enable(anyChecked);
+        event.Skip();
+    });
     // Escape sends ID_WXBUTTONCANCEL, which the event table routes to WxButton1Click, so it ends
     // the dialog exactly as the Cancel button does.
     SetEscapeId(ID_WXBUTTONCANCEL);
